When the tool is started with a standard descriptor closed, its output goes to the wrong place. With standard error closed, the library's printed diagnostics stay in the command's own output, so an export read by a script is no longer clean. With any of descriptors 0 to 2 closed, the next file opened can take that number, and diagnostics or error messages can then be written into it. Diagnostics should stay out of the command's output even without a standard error, where they may be discarded. Later files should not land on descriptors 0 to 2. Reading or writing a closed stream should still fail.

The job of separateOutput() is to keep the command's own output apart from what the library prints with printf. It duplicates descriptor 1 to a number of at least 3, wraps the copy in a FILE that becomes g_data, and then calls dup2(2, 1) so that the library's output reaches standard error. That works as long as descriptors 0, 1 and 2 are all open when the process starts. A shell redirection such as 2>&- or a sparse service environment breaks that assumption, and the present code does not cope with it.

Take 2>&- first, with 0 and 1 open and 3 free. The fcntl call returns 3, fdopen succeeds and g_data writes to 3. Then dup2(2, 1) returns -1 with EBADF, because descriptor 2 is closed, and nobody looks at the result. Descriptor 1 still refers to the original output, so library diagnostics and the command's data end up in the same place through two separate buffers. This is exactly what the function exists to prevent.

The same start has a second effect. The copy is deliberately placed at 3 or above, so descriptor 2 stays free, and the next open() in the process returns 2. main prints its failures with fprintf to stderr, so the "kesdb: ..." message can be written into whatever file took that number. In this tool that is probably one of the library's own files, which makes the problem worse than untidy output.

Now take >&-. The fcntl call fails with EBADF, and the function returns under the comment that everything stays where it is. It does not really stay there: descriptor 1 is free, the next file opened gets it, and both the library's printf and anything written through data() go into that file. A closed descriptor 0 has a matching problem on the reading side, because a command that reads standard input could read from an unrelated file.

Checking the result of dup2 alone would fix only the mixing in the first example, and the free numbers would still be handed out. I therefore want to occupy the closed descriptors before anything else is opened. Since open() returns the lowest free descriptor, going through 0, 1 and 2 in ascending order and opening /dev/null for each closed one puts it on the right number without a dup2. These descriptors are not close-on-exec, because a child process would otherwise meet the same holes.

The open mode matters. If I opened /dev/null for writing on descriptor 1, a command with no standard output would appear to succeed while its data disappeared. Reading from /dev/null on descriptor 0 would likewise look like an empty input. So I open it the wrong way round: write-only for 0, read-only for 1 and 2. A read or write on such a descriptor fails with EBADF, the same error a closed descriptor gives, so any error check in a command keeps its meaning.

After that step a closed descriptor can no longer be recognised by F_GETFD, so separateOutput() has to record the state of 1 and 2 beforehand. If there was no output, it returns early and g_data stays stdout. I prefer this explicit test to relying on fdopen to reject a read-only descriptor, since POSIX only permits that check and does not require it. Library diagnostics are lost in this case even if standard error is open. Today they fail on the closed descriptor or go into a stray file, so nothing useful is given up. The remaining own < 0 case then means that no descriptor is available, and its comment has to say so.

If there was no standard error, descriptor 1 should go to a writable /dev/null, so that the library's printf calls succeed and their text is dropped. quietDiagnostics() already does this for -q, so the open, dup2 and close sequence can move into a helper that both use. With it, quietDiagnostics() only needs to check g_data == stdout before calling the helper. That check still protects the command's output when the streams were not separated, and it now also leaves a held descriptor 1 alone.

Under the new lines, the 2>&- example puts a read-only /dev/null on 2, the data copy on 3, and a writable /dev/null on 1, so the output holds only data and the next file gets 4. The >&- example puts a read-only /dev/null on 1 and returns, so the next file gets 3. When all three descriptors are open, the holding loop opens nothing and dup2(2, 1) runs as before. If /dev/null itself cannot be opened, the loop gives up and the old weakness remains, which I accept.

A test should start the tool with 2>&- on a command that makes the library print something, and compare its output with the data alone. Another should start it with >&- and confirm that the database files carry no stray text and that writing the data still fails. Normal starts, with and without -q, should be checked as well. All of this depends on separateOutput() running before the first file is opened; it is described as the tool's first step, but the order in main still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: failures are thrown as Failure values that carry an exit status,
  * library codes are mapped to those statuses, the command's own output is split from library
- * diagnostics, and signals only raise a flag that commands poll between library calls.
+ * diagnostics, a standard descriptor that arrives closed is kept from going to another file, and
+ * signals only raise a flag that commands poll between library calls.
  */
 #include "common.hpp"
 
@@ -77,14 +78,45 @@
 
 namespace {
 FILE* g_data = stdout;
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// A descriptor from 0 to 2 that is closed at the start would be given to the next file opened, and
+// what is printed to that standard stream would then be written into the file. So /dev/null takes
+// the place of each closed one. It is opened the wrong way round on purpose: reading standard
+// input or writing to the other two still fails with EBADF, as on a closed descriptor, and a
+// command does not take the missing stream for an empty input or a successful output.
+void holdClosedDescriptors() {
+    for (const int fd : {0, 1, 2}) {
+        if (isOpen(fd)) continue;
+        // open() returns the lowest free descriptor, which is fd: those below it are open by now.
+        // Not close-on-exec, so that child processes do not meet the same gap.
+        if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0) return;
+    }
+}
+
+// Points descriptor 1 at /dev/null, so that what the library prints is dropped. Only for use once
+// the command's output has a descriptor of its own.
+void dropDiagnostics() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, 1);
+    close(null);
+}
 }
 
 void separateOutput() {
     std::fflush(stdout);
+    // Asked before the gaps are filled: afterwards a closed descriptor looks like an open one.
+    const bool haveOutput = isOpen(1);
+    const bool haveError = isOpen(2);
+    holdClosedDescriptors();
+    // No standard output at all: there is nothing to separate, and writing to data() fails.
+    if (!haveOutput) return;
     // The copy is placed at descriptor 3 or above so it cannot take 0, 1 or 2, and it is
     // close-on-exec so child processes do not inherit it.
     const int own = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) return;  // no standard output at all: everything stays where it is
+    if (own < 0) return;  // no descriptor to be had: everything stays where it is
     FILE* f = fdopen(own, "w");
     if (!f) {
         close(own);
@@ -92,23 +124,23 @@
     }
     g_data = f;
     // From here on, the library's printf output, which goes to descriptor 1, reaches standard
-    // error.
-    dup2(2, 1);
-    // Diagnostics now share standard error with the tool's messages, line by line.
+    // error. Without a standard error it is dropped rather than left in the command's output.
+    if (haveError) {
+        dup2(2, 1);
+    } else {
+        dropDiagnostics();
+    }
+    // Where there is a standard error, diagnostics now share it with the tool's messages, line by
+    // line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
 void quietDiagnostics() {
     std::fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Without a separated data stream, descriptor 1 still carries the command's output, so it is
-    // left alone.
-    if (null < 0 || g_data == stdout) {
-        if (null >= 0) close(null);
-        return;
-    }
-    dup2(null, 1);
-    close(null);
+    // Without a separated data stream, descriptor 1 still carries the command's output, or holds
+    // the place of a closed one, so it is left alone.
+    if (g_data == stdout) return;
+    dropDiagnostics();
 }
 
 FILE* data() { return g_data; }
